When a check fails in the menu-flags test or the dancer test, the output doesn't say which table case was running, and several cases share the same expected values. Failures there should name the case, so the broken menu or player state is clear immediately.

Both tests loop over a table of `Case` rows, and neither row type has a name. The flags table does label its rows as tray, character menu, dock menu and context menu, but only in trailing comments, which never reach the test output. The dancer rows have no labels at all. A gtest failure prints the expression and the compared values, so the reader has to work out the row from the expected value, and that value is often ambiguous.

Take the dock row, with flags `{false, true, false}`, `settings` true and `quit` false. The tray and context rows also expect `settings` to be true, so a failed comparison against that field reads the same for all three. With the new lines, the same failure carries a trace reading "dock menu". In the dancer table, the first two rows both have `canControl` true, and "Pause" is the title in two of the three rows. A wrong enabled state for the second row therefore looks just like one for the first, whereas the trace now says "paused under control".

I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(test.name)`. Streaming the name into each assertion would also work, but it has to be repeated on every check and is easily forgotten when someone adds one. The trace covers whatever the body checks, and it ends with the iteration, so one row's name cannot leak into the next. Parameterised tests would name the cases too, but they would change how the tests are listed and filtered, which is too much for this need.

The flags, expected values and row order stay as they are, so the same behaviour is pinned down. The comments above the tables remain true, including the one about the dock case, which now matches a real name. One limit remains: an exception that escapes the loop body unwinds the trace before gtest reports it, so this helps failed assertions and not a throw.

@@ -159,6 +159,7 @@
 
 TEST(CharacterMenu, FlagsDecideSettingsQuitAndTheVisibilityItem) {
     struct Case {
+        std::string name;
         CharacterMenuFlags flags;
         bool settings;
         bool quit;
@@ -166,11 +167,14 @@
     };
     // The first flag brings Quit, the second Settings and the third the contextual form. The dock
     // case tells the first two apart, being the one in which they differ.
-    const std::vector<Case> cases{{{true, true, false}, true, true, "Hide characters"},     // tray
-                                  {{false, false, false}, false, false, "Hide characters"}, // character menu
-                                  {{false, true, false}, true, false, "Hide characters"},   // dock menu
-                                  {{true, true, true}, true, true, "Hide Zozed"}};          // context menu
+    const std::vector<Case> cases{
+        {"tray menu", {true, true, false}, true, true, "Hide characters"},
+        {"character menu", {false, false, false}, false, false, "Hide characters"},
+        {"dock menu", {false, true, false}, true, false, "Hide characters"},
+        {"context menu", {true, true, true}, true, true, "Hide Zozed"},
+    };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         const auto menu = CharacterMenu::make(zozedAlone(), test.flags);
         const auto top = titles(menu.items);
         const auto has = [&](const std::string& title) {
@@ -354,13 +358,20 @@
 
 TEST(CharacterMenu, TheDancerPlaysOnlyWhenItCanControlThePlayer) {
     struct Case {
+        std::string name;
         bool canControl;
         bool playing;
         std::string primary;
     };
     // Two independent facts: playing picks the title, Pause or Play, and canControl enables both
     // commands. The last case is playing without control, so it reads Pause and is disabled.
-    for (const auto& test : std::vector<Case>{{true, true, "Pause"}, {true, false, "Play"}, {false, true, "Pause"}}) {
+    const std::vector<Case> cases{
+        {"playing under control", true, true, "Pause"},
+        {"paused under control", true, false, "Play"},
+        {"playing without control", false, true, "Pause"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         auto state = zozedAlone();
         state.active = "zeredo";
         state.dancer = CharacterMenuState::Dancer{test.canControl, test.playing};
